The cursor tests check walks unevenly. Backward walks are checked in only two indexes of tblThing and always start at the last row. The index that leaves Nulls out, and the table renumbered during a walk, are not walked backwards at all. A change of index is followed by a single step, from a row with a unique name. Please have these walks checked in both directions. Over the rows with repeated and Null keys, also check that a walk goes on correctly, either way, from where Seek lands or the index changes. Every present check must stay.

The weak point is the `Walk` helper. It works on `rs_` alone, and it always begins with `MoveFirst` or `MoveLast`. A test that opens a recordset of its own cannot use it, and no test can ask for the rest of a walk from where the cursor already stands. The places that need either of these write a loop by hand or check a single step.

The gaps follow from that. In the test over the twelve keyed rows, ByName and ByOrdinalName are walked both ways, but ByID only forwards. The ByCode test has its own `for` loop with `MoveNext` and never goes backwards. The renumbering test compares the Ordinal values it met, which shows that each row was visited once, but not that the index has the rows in the right order afterwards.

The index switch has the thinnest check. `SetIndexKeepsTheCurrentRow` seeks the row named m, switches to ByName and takes one step to z. All three names there are different and none is Null. A cursor that resumed wrongly among equal keys, for example by skipping the remaining rows with the same name, would still pass.

The mechanism matters here. A walk that runs from one end to the other can probably be served by one ordered read, while a walk that starts in the middle has to find its neighbours from the current row's keys and its ID. I infer this from how the cursor behaves and have not checked it in the engine code. If it holds, the second path is where mistakes with Nulls and ties would sit, so it deserves the harder data.

The data for this already exists inside `WalksFollowTheIndexWithNullsFirst`: twelve rows with repeated, differently cased and Null keys, plus a sort that predicts the order. It is all local to that test. I move the rows into `AddKeyedRows` and the predicted order into `Sorted`, with `NameLess` and `OrdinalNameLess` as plain functions. Copying the arrays into further tests would leave several lists to keep in step.

`Walk` then takes the recordset as a parameter and only chooses the starting end, and `RestOfWalk` does the stepping from the current row. `ExpectOrder` sets an index, walks forwards, reverses the expected IDs and walks backwards. That reversal also pins the ties: among equal keys, the backward walk has to meet the higher ID first. It is the same expectation the keyed test states today for its two text indexes.

For walks that start in the middle, `ExpectWalksOn` takes a callable that puts the cursor in place, and it runs the callable twice, once before each direction. I could save a bookmark and go back to it instead, but then a fault in `SetBookmark` would show up as a fault in Seek or in the index switch. Repeating the step under test keeps a failure tied to that step.

Take `Seek(3)` in ByOrdinalName, with the rows numbered 1 to 12 as added. The predicted order is 5, 2, 10, 3, 7, 11, 9, 6, 8, 1, 4, 12. Row 8 has Ordinal 3 and a Null name, so it is the first match for the leading key alone. The keyed test checks the two full walks today but never seeks. With the new test, the forward walk from the Seek must give 8, 1, 4, 12, and the backward walk must give 8, 6, 9, 11, 7, 3, 10, 2, 5.

The index switch gains the same depth. Row 7 has the name a, which rows 2, 10 and 11 share apart from case. After a Seek by ID and a switch to ByName, the forward walk from row 7 has to begin 7, 10, 11, 1, and the backward walk has to give 7, 2, 8, 5, 3. Seek by name cannot start from row 7, because it lands on row 2, the first of the equal keys. That is why the switch test starts from each of the twelve rows.

Misses belong in the Seek test too. `ExpectSeek` finds the expected place with `std::lower_bound`, and it expects `NoMatch` and no current row when the element found there is not equal to the key. The name D and Ordinal 4 exist nowhere in the data, while 3 with A is a pair whose halves both exist, only in different rows. The probes are in upper case, so most matches also have to ignore case, including the accented letter. I do not seek a Null in these indexes, since I have nothing here that settles what that should return.

For the leading key alone, the comparison has to be `OrdinalLess` and not `OrdinalNameLess`. The rows stay sorted by both fields, and a list sorted that way is also ordered by Ordinal, so `std::lower_bound` remains valid. Were the full comparison used with an empty name, Ordinal 2 would be predicted as a miss, because neither of its two rows has a Null name.

The renumbering test gets an exact order. The second row goes from 20 to 60, and then the walk lowers every key by 5, which leaves 5, 55, 25, 35 and 45 for the five rows in the order they were added. The index must therefore give the first, third, fourth, fifth and second row. The test now keeps the IDs from `AddRow` so that it can say this. The check runs before the deletions, which begin with their own `MoveFirst`, so the cursor being left before the first row does no harm.

In the IgnoreNulls test, I walk ByID first and expect all four rows, then ByCode and expect only the rows with Code 1 and Code 2. The order matters, because the `Seek(dao::Value())` that follows needs ByCode to be the current index. The delete test also gains walks in ByID and ByName, so that the gap left by two deleted rows is crossed in both directions.

None of the current expectations is given up. The keyed test still compares the same orders in ByName and ByOrdinalName, and its steps past the last row stay as they are. In `SetIndexKeepsTheCurrentRow`, the whole walks come after the refused ByNothing index, and `ExpectOrder` names its index again, so they do not depend on which index a refusal leaves behind. `SCOPED_TRACE` carries the index or key, so a failure in a loop says which case it was.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// A row of tblThing as a test stored it, kept beside the table to work out the order of a walk.
+struct KeyedRow {
+    int id;
+    std::optional<int> ordinal;
+    std::optional<QString> name;
+};
+
+bool NameLess(const KeyedRow& a, const KeyedRow& b) {
+    // True only for Null against a text. Two Nulls compare equal, as the sort needs, and then
+    // stay in ID order.
+    if (!a.name || !b.name) return !a.name && b.name;
+    return QString::compare(*a.name, *b.name, Qt::CaseInsensitive) < 0;
+}
+
+bool OrdinalLess(const KeyedRow& a, const KeyedRow& b) { return a.ordinal < b.ordinal; }  // nullopt first
+
+bool OrdinalNameLess(const KeyedRow& a, const KeyedRow& b) {
+    if (a.ordinal != b.ordinal) return OrdinalLess(a, b);
+    return NameLess(a, b);
+}
+
+// Works out the expected walk from the test's own copy of the rows, independent of the engine's
+// indexes. The rows come in ID order.
+template <typename Less>
+std::vector<KeyedRow> Sorted(std::vector<KeyedRow> rows, Less less) {
+    std::stable_sort(rows.begin(), rows.end(), less);  // stable: ties stay in ID order
+    return rows;
+}
+
+std::vector<int> Ids(const std::vector<KeyedRow>& rows) {
+    std::vector<int> ids;
+    for (const KeyedRow& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
 // Drives one table cursor over tblThing and checks where it stands, what it reads and what it
 // stores. SetUp opens a database and a recordset for each test; the helpers share db_ and rs_ with
-// the test body, so F reads, and Walk moves, the very cursor under test. Raw writes through the
+// the test body, so F reads the very cursor under test. Walk, RestOfWalk and ExpectOrder move the
+// recordset they are given and leave it past the end they walked to. Raw writes through the
 // same open database but past the layer's own checks. Tests choose an index before they Seek, and
 // write in the order Edit or AddNew, SetField, then Update or CancelUpdate. Two tests make a table
 // of their own and open a second recordset on it.
@@ -39,28 +75,92 @@
     // throws, which the tests catch through ErrorOf.
     dao::Value F(const char* name) const { return rs_->Field(QString::fromUtf8(name)); }
 
-    // The IDs met walking the whole table in the current index, forwards or backwards.
-    std::vector<int> Walk(bool forward = true) {
+    // The IDs met from the current row, itself included, to the last row or back to the first.
+    static std::vector<int> RestOfWalk(dao::Recordset& rs, bool forward = true) {
         std::vector<int> ids;
-        if (forward) {
-            rs_->MoveFirst();
-            // Eof is asked before the first read, so an empty table gives an empty list instead of
-            // NoCurrentRecord. The walk leaves the cursor past the last row; move or seek before
-            // reading again.
-            while (!rs_->Eof()) {
-                ids.push_back(F("ID").toInt());
-                rs_->MoveNext();
-            }
-        } else {
-            rs_->MoveLast();
-            // The mirror of the forward walk: it ends before the first row, again with no current
-            // row.
-            while (!rs_->Bof()) {
-                ids.push_back(F("ID").toInt());
-                rs_->MovePrevious();
-            }
+        // The end is asked for before the first read, so an empty table gives an empty list
+        // instead of NoCurrentRecord. The walk leaves no current row; move or seek before reading
+        // again.
+        while (forward ? !rs.Eof() : !rs.Bof()) {
+            ids.push_back(rs.Field(QStringLiteral("ID")).toInt());
+            if (forward)
+                rs.MoveNext();
+            else
+                rs.MovePrevious();
         }
         return ids;
+    }
+
+    // The IDs met walking the whole table in the current index, forwards or backwards.
+    static std::vector<int> Walk(dao::Recordset& rs, bool forward = true) {
+        if (forward)
+            rs.MoveFirst();
+        else
+            rs.MoveLast();
+        return RestOfWalk(rs, forward);
+    }
+
+    // Chooses the index and checks that it holds exactly these rows, walked both ways.
+    static void ExpectOrder(dao::Recordset& rs, const char* index, std::vector<int> ids) {
+        SCOPED_TRACE(index);
+        rs.SetIndex(QString::fromUtf8(index));
+        EXPECT_EQ(Walk(rs), ids);
+        // A full reversal turns the ties round too: among equal keys the backward walk meets the
+        // higher ID first.
+        std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(Walk(rs, false), ids);
+    }
+
+    // Checks that `place` puts rs_ on order[at] and that the walk goes on from there, both ways.
+    // The first walk uses the place up, so `place` is called again before the second.
+    template <typename Place>
+    void ExpectWalksOn(const std::vector<int>& order, int at, Place place) {
+        place();
+        ASSERT_TRUE(rs_->HasCurrentRow());
+        EXPECT_EQ(RestOfWalk(*rs_), std::vector<int>(order.begin() + at, order.end()));
+        place();
+        ASSERT_TRUE(rs_->HasCurrentRow());
+        std::vector<int> back(order.begin(), order.begin() + at + 1);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(RestOfWalk(*rs_, false), back);
+    }
+
+    // Checks that `seek` finds the first row equal to `key` under `less`, or nothing where no row
+    // is. `sorted` holds the rows in the order of the current index.
+    template <typename Less, typename SeekCall>
+    void ExpectSeek(const std::vector<KeyedRow>& sorted, const KeyedRow& key, Less less, SeekCall seek) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), key, less);
+        seek();
+        if (found == sorted.end() || less(key, *found)) {
+            EXPECT_TRUE(rs_->NoMatch());
+            EXPECT_FALSE(rs_->HasCurrentRow());
+            return;
+        }
+        EXPECT_FALSE(rs_->NoMatch());
+        ExpectWalksOn(Ids(sorted), int(found - sorted.begin()), seek);
+    }
+
+    // Fills tblThing with repeated, differently cased and Null keys in both fields of the
+    // two-field index, and returns the rows as stored, in ID order.
+    std::vector<KeyedRow> AddKeyedRows() {
+        const std::optional<int> ordinals[] = {3, std::nullopt, 1, 3, std::nullopt, 2, 1, 3,
+                                               2, std::nullopt, 1, 3};
+        const std::optional<QString> names[] = {
+            QStringLiteral("b"), QStringLiteral("a"),      std::nullopt,        QStringLiteral("B"),
+            std::nullopt,        QStringLiteral("\u00e9"), QStringLiteral("a"), std::nullopt,
+            QStringLiteral("E"), QStringLiteral("A"),      QStringLiteral("a"), QStringLiteral("c")};
+        std::vector<KeyedRow> rows;
+        for (size_t i = 0; i < std::size(ordinals); ++i) {
+            rs_->AddNew();
+            // A field without a value is not assigned at all and is stored as Null.
+            if (ordinals[i]) rs_->SetField(QStringLiteral("Ordinal"), *ordinals[i]);
+            if (names[i]) rs_->SetField(QStringLiteral("Name"), *names[i]);
+            rs_->Update();
+            // The ID is taken from LastModified, since AddNew and Update leave the cursor where it
+            // was.
+            rows.push_back({int(rs_->LastModified()), ordinals[i], names[i]});
+        }
+        return rows;
     }
 
     // Runs SQL straight on the file, for values the layer itself would never write.
@@ -132,9 +232,9 @@
 // The rows are added as z, m, a. After m comes a in ID order but z in name order, so the step
 // after the switch shows which index the cursor follows.
 TEST_F(RecordsetTest, SetIndexKeepsTheCurrentRow) {
-    AddRow(*rs_, {{"Name", QStringLiteral("z")}});
+    const int z = AddRow(*rs_, {{"Name", QStringLiteral("z")}});
     const int middle = AddRow(*rs_, {{"Name", QStringLiteral("m")}});
-    AddRow(*rs_, {{"Name", QStringLiteral("a")}});
+    const int a = AddRow(*rs_, {{"Name", QStringLiteral("a")}});
     rs_->SetIndex(QStringLiteral("ByID"));
     rs_->Seek(middle);
     rs_->SetIndex(QStringLiteral("ByName"));
@@ -143,6 +243,9 @@
     rs_->MoveNext();  // and walks on in the new order
     EXPECT_EQ(F("Name").toString(), QStringLiteral("z"));
     EXPECT_EQ(ErrorOf([&] { rs_->SetIndex(QStringLiteral("ByNothing")); }), ErrNo::ItemNotFound);
+    // After the refused name, the indexes that exist can still be chosen and walked.
+    ExpectOrder(*rs_, "ByName", {a, middle, z});
+    ExpectOrder(*rs_, "ByID", {z, middle, a});
 }
 
 TEST_F(RecordsetTest, TextKeysCompareWithoutRegardToCase) {
@@ -206,6 +309,9 @@
     // Only a is left here. With IDs 1, 2 and 3 a plain rowid would hand out 2 again; the
     // auto-number goes on with 4.
     EXPECT_EQ(AddRow(*rs_, {{"Name", QStringLiteral("d")}}), c + 1);
+    // Both ways across the gap that b and c left, in the table's own order and in a text index.
+    ExpectOrder(*rs_, "ByID", {a, c + 1});
+    ExpectOrder(*rs_, "ByName", {a, c + 1});
 }
 
 TEST_F(RecordsetTest, AddNewLeavesTheCurrentRowAndLastModifiedNamesTheNewOne) {
@@ -377,71 +483,18 @@
 }
 
 TEST_F(RecordsetTest, WalksFollowTheIndexWithNullsFirst) {
-    // Rows with repeated, differently cased and Null keys in both fields of a two-field index.
-    const std::optional<int> ordinals[] = {3, std::nullopt, 1, 3, std::nullopt, 2, 1, 3,
-                                           2, std::nullopt, 1, 3};
-    const std::optional<QString> names[] = {
-        QStringLiteral("b"), QStringLiteral("a"),      std::nullopt,        QStringLiteral("B"),
-        std::nullopt,        QStringLiteral("\u00e9"), QStringLiteral("a"), std::nullopt,
-        QStringLiteral("E"), QStringLiteral("A"),      QStringLiteral("a"), QStringLiteral("c")};
-    struct Row {
-        int id;
-        std::optional<int> ordinal;
-        std::optional<QString> name;
-    };
-    std::vector<Row> rows;
-    for (size_t i = 0; i < std::size(ordinals); ++i) {
-        rs_->AddNew();
-        // A field without a value is not assigned at all and is stored as Null.
-        if (ordinals[i]) rs_->SetField(QStringLiteral("Ordinal"), *ordinals[i]);
-        if (names[i]) rs_->SetField(QStringLiteral("Name"), *names[i]);
-        rs_->Update();
-        // The ID is taken from LastModified, since AddNew and Update leave the cursor where it
-        // was.
-        rows.push_back({int(rs_->LastModified()), ordinals[i], names[i]});
-    }
-    auto nameLess = [](const std::optional<QString>& a, const std::optional<QString>& b) {
-        // True only for Null against a text. Two Nulls compare equal, as the sort needs, and then
-        // stay in ID order.
-        if (!a || !b) return !a && b;
-        return QString::compare(*a, *b, Qt::CaseInsensitive) < 0;
-    };
-    // Works out the expected walk from the test's own copy of the rows, independent of the
-    // engine's indexes.
-    auto expect = [&](auto less) {
-        std::vector<Row> sorted = rows;
-        std::stable_sort(sorted.begin(), sorted.end(), less);  // stable: ties stay in ID order
-        std::vector<int> ids;
-        for (const Row& r : sorted) ids.push_back(r.id);
-        return ids;
-    };
+    const std::vector<KeyedRow> rows = AddKeyedRows();
     // With the rows numbered 1 to 12 as added: Nulls 3, 5, 8, then a 2, 7, 10, 11, b 1, 4, c 12, E
     // 9 and é 6.
-    const std::vector<int> byName =
-        expect([&](const Row& a, const Row& b) { return nameLess(a.name, b.name); });
+    const std::vector<int> byName = Ids(Sorted(rows, NameLess));
     // With the same numbers: 5, 2, 10 without an Ordinal, then 3, 7, 11 for 1, then 9, 6 for 2,
     // then 8, 1, 4, 12 for 3.
-    const std::vector<int> byOrdinalName = expect([&](const Row& a, const Row& b) {
-        if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal;  // nullopt first
-        return nameLess(a.name, b.name);
-    });
-
-    rs_->SetIndex(QStringLiteral("ByName"));
-    EXPECT_EQ(Walk(), byName);
-    // A full reversal turns the ties round too: among equal keys the backward walk meets the
-    // higher ID first.
-    std::vector<int> reversed(byName.rbegin(), byName.rend());
-    EXPECT_EQ(Walk(false), reversed);
-
-    rs_->SetIndex(QStringLiteral("ByOrdinalName"));
-    EXPECT_EQ(Walk(), byOrdinalName);
-    reversed.assign(byOrdinalName.rbegin(), byOrdinalName.rend());
-    EXPECT_EQ(Walk(false), reversed);
-
-    rs_->SetIndex(QStringLiteral("ByID"));
-    std::vector<int> byID;
-    for (const Row& r : rows) byID.push_back(r.id);
-    EXPECT_EQ(Walk(), byID);
+    const std::vector<int> byOrdinalName = Ids(Sorted(rows, OrdinalNameLess));
+
+    ExpectOrder(*rs_, "ByName", byName);
+    ExpectOrder(*rs_, "ByOrdinalName", byOrdinalName);
+    const std::vector<int> byID = Ids(rows);
+    ExpectOrder(*rs_, "ByID", byID);
     EXPECT_EQ(rs_->RecordCount(), int(rows.size()));
 
     // Past either end there is no current row; a step back from the end finds the last row.
@@ -456,9 +509,60 @@
     EXPECT_EQ(F("ID").toInt(), byID.back());
 }
 
+TEST_F(RecordsetTest, SeekLandsOnTheFirstOfEqualKeysAndTheWalkGoesOn) {
+    const std::vector<KeyedRow> rows = AddKeyedRows();
+    // Capitals, so that most matches have to ignore case. No row is named D.
+    const QString names[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("\u00c9")};
+
+    const std::vector<KeyedRow> byName = Sorted(rows, NameLess);
+    rs_->SetIndex(QStringLiteral("ByName"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectSeek(byName, {0, std::nullopt, name}, NameLess, [&] { rs_->Seek(name); });
+    }
+
+    const std::vector<KeyedRow> byOrdinalName = Sorted(rows, OrdinalNameLess);
+    rs_->SetIndex(QStringLiteral("ByOrdinalName"));
+    for (const int ordinal : {1, 2, 3, 4}) {  // no row has Ordinal 4
+        SCOPED_TRACE(ordinal);
+        // The leading key alone: a row with a Null name comes first where there is one.
+        ExpectSeek(byOrdinalName, {0, ordinal, std::nullopt}, OrdinalLess, [&] { rs_->Seek(ordinal); });
+        // Both keys: many pairs exist only in halves, in different rows, and must not be found.
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ExpectSeek(byOrdinalName, {0, ordinal, name}, OrdinalNameLess,
+                       [&] { rs_->Seek(ordinal, name); });
+        }
+    }
+}
+
+// Starts from every row, so also from the middle of a run of equal or Null keys, where a Seek by
+// that key would not land.
+TEST_F(RecordsetTest, AnIndexChosenOnAnyRowWalksOnFromThatRow) {
+    const std::vector<KeyedRow> rows = AddKeyedRows();
+    const struct {
+        const char* index;
+        std::vector<int> order;
+    } cases[] = {{"ByName", Ids(Sorted(rows, NameLess))},
+                 {"ByOrdinalName", Ids(Sorted(rows, OrdinalNameLess))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        for (int at = 0; at < int(c.order.size()); ++at) {
+            SCOPED_TRACE(at);
+            ExpectWalksOn(c.order, at, [&] {
+                rs_->SetIndex(QStringLiteral("ByID"));
+                rs_->Seek(c.order[size_t(at)]);
+                rs_->SetIndex(QString::fromUtf8(c.index));
+            });
+        }
+    }
+}
+
 TEST_F(RecordsetTest, WalkFollowsKeysAsTheyAreStoredNow) {
     // Name stays Null in all five rows, so Ordinal alone decides their order.
-    for (int i = 1; i <= 5; ++i) AddRow(*rs_, {{"Ordinal", i * 10}});
+    std::vector<int> ids;
+    for (int i = 1; i <= 5; ++i) ids.push_back(AddRow(*rs_, {{"Ordinal", i * 10}}));
     rs_->SetIndex(QStringLiteral("ByOrdinalName"));
     rs_->MoveFirst();  // 10
     rs_->MoveNext();   // 20
@@ -485,6 +589,8 @@
         rs_->MoveNext();
     }
     EXPECT_EQ(seen, (std::vector<int>{10, 30, 40, 50, 60}));
+    // The keys are now 5, 25, 35, 45 and 55; the row added second holds the 55.
+    ExpectOrder(*rs_, "ByOrdinalName", {ids[0], ids[2], ids[3], ids[4], ids[1]});
 
     // Deleting while walking removes every row.
     rs_->MoveFirst();
@@ -512,13 +618,12 @@
     const int two = AddRow(*rs, {{"Code", 2}});
     // A second row without a Code is accepted although ByCode is unique: rows left out of the
     // index cannot clash in it.
-    AddRow(*rs, {});
+    const int none2 = AddRow(*rs, {});
     const int one = AddRow(*rs, {{"Code", 1}});
-    rs->SetIndex(QStringLiteral("ByCode"));
-    std::vector<int> ids;
-    // Two of the four rows are met, Code 1 before Code 2 although it was added later.
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Field(QStringLiteral("ID")).toInt());
-    EXPECT_EQ(ids, (std::vector<int>{one, two}));
+    ExpectOrder(*rs, "ByID", {none1, two, none2, one});
+    // Two of the four rows are met, Code 1 before Code 2 although it was added later. ByCode stays
+    // the current index for the Seek below.
+    ExpectOrder(*rs, "ByCode", {one, two});
     rs->Seek(dao::Value());
     EXPECT_TRUE(rs->NoMatch());
     rs->SetBookmark(none1);  // a bookmark still reaches a row the index leaves out
